The calendar check's test stops at 99991399, so the last eight-digit texts of year 9999 are never tried. It also says nothing about input that is not eight digits, although `validate_cycle_date` is documented to take eight ASCII digits YYYYMMDD and nothing else. Please extend the test to the whole range up to 99999999. It should also pin that a real date is refused when one of its bytes is not a digit, when digits are missing or extra, and when common separators, signs or white space are added. Cycle texts end up in cache paths and URLs, so a loose check matters.

The sweep builds each text from a year `y` and a number `md` that runs over month and day together. The upper bound of `md` is `last_mmdd`, which is 9999 for most years but 1399 when `y` is 9999. The comment at the top admits this by giving the range as 00000000 to 99991399. As a result, the 8600 texts from 99991400 to 99999999 are never passed to the check. They all have a month above 12, so the right answer is a refusal, and the other years already try the same month values. I see no reason for year 9999 to be an exception.

The larger gap is the shape of the input. Every text in the sweep consists of digits written as `'0'` plus a value, and the file comment speaks of eight-digit texts alone. The contract of `validate_cycle_date` has two parts, however: the text is eight ASCII digits, and those digits name a real date of the proleptic Gregorian calendar. The sweep covers the second part thoroughly and cannot fail on the first. A check that did arithmetic on bytes without looking at them first could pass the sweep in full.

Two inputs show the difference. For "99991400", `y` is 9999 and `md` would have to be 1400, but the present loop ends at 1399, so the text is never built. With a bound of 10000 for every year, `md` reaches 1400, `m` becomes 14 and `d` becomes 0, and the text is tried. For "20240:29", no value of `md` can produce it today. The colon is byte 58, ten above `'0'`, so careless arithmetic would read month 10 and day 29 and accept it. In the new test this is position 5 with byte 58, and the expectation is a refusal.

For the sweep I prefer removing the special case to raising its bound, because one bound for all years is simpler and makes the stated range plain. The expected count of valid dates, 10000 years of 365 days plus 2425 leap days, stays right, since no text with a month of 14 or more is a date. The mismatch expectation stays at zero. The extra 8600 texts are negligible beside the hundred million that the full range contains.

For the shape I do not extend the sweep to arbitrary bytes, as the number of combinations is out of reach, and the chrono reference has no opinion on text anyway. Instead I start from one real leap day, 20240229, and replace one byte at a time. That gives eight positions and 256 byte values, with the ten digits skipped because the sweep already covers them. The test first asserts that the unchanged date is accepted, so a refusal can only come from the replaced byte. The loop uses an `int` for the byte, which keeps the comparison with `'0'` and `'9'` free of sign trouble, and the failure text prints the byte as a number because many of these bytes are unprintable.

Length needs its own cases. I take every prefix of a sixteen-digit text whose first eight digits are that same date, and expect acceptance exactly when the length is 8. This includes the empty text. Since each prefix is a `std::string_view` into longer storage, a check that read past the end of the view would find more digits there, and the prefix of seven digits would expose it. A short list then covers the forms a person or a script tends to produce: a space before or after the date, a trailing newline, a leading plus, a trailing Z, and the date written with hyphens or slashes.

I assert refusal and leave out which error comes back, because the declared contract settles the refusal directly while the error's content deserves its own check against the implementation. The new tests use `std::string` and `std::string_view` by name, so I include both headers directly. The comment at the top has to change as well, since its range would otherwise be false and it should mention the texts that are not eight digits.

@@ -1,9 +1,12 @@
 // The calendar check against the standard library's proleptic Gregorian
-// calendar, for every eight-digit text from 00000000 to 99991399.
+// calendar, for every eight-digit text from 00000000 to 99999999, and its
+// refusal of texts that are not eight ASCII digits.
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,8 +30,7 @@
             text[1] = static_cast<char>('0' + y / 100 % 10);
             text[2] = static_cast<char>('0' + y / 10 % 10);
             text[3] = static_cast<char>('0' + y % 10);
-            const unsigned last_mmdd = (y == 9999) ? 1399 : 9999;
-            for (unsigned md = 0; md <= last_mmdd; ++md) {
+            for (unsigned md = 0; md < 10000; ++md) {
                 const unsigned m = md / 100, d = md % 100;
                 text[4] = static_cast<char>('0' + m / 10);
                 text[5] = static_cast<char>('0' + m % 10);
@@ -60,3 +62,35 @@
     // 10000 years of 365 days plus the leap days of 0000..9999 (2425).
     EXPECT_EQ(valid.load(), 10000L * 365 + 2425);
 }
+
+TEST(CalendarCheck, RefusesANonDigitByteInEveryPosition) {
+    // A real leap day, so that only the replaced byte can make the text wrong.
+    const std::string date = "20240229";
+    ASSERT_TRUE(vorlant_core::validate_cycle_date(date).has_value());
+    for (std::size_t pos = 0; pos < date.size(); ++pos) {
+        for (int byte = 0; byte < 256; ++byte) {
+            if (byte >= '0' && byte <= '9') continue;  // digits belong to the sweep above
+            std::string text = date;
+            text[pos] = static_cast<char>(byte);
+            EXPECT_FALSE(vorlant_core::validate_cycle_date(text).has_value())
+                << "byte " << byte << " at position " << pos;
+        }
+    }
+}
+
+TEST(CalendarCheck, RefusesDigitTextsOfOtherLengths) {
+    // The prefix of length eight is a real date; the shorter ones are views
+    // into longer storage, so reading past their end would find more digits.
+    const std::string_view digits = "2024022920240229";
+    for (std::size_t length = 0; length <= digits.size(); ++length) {
+        const std::string_view text = digits.substr(0, length);
+        EXPECT_EQ(vorlant_core::validate_cycle_date(text).has_value(), length == 8) << "text: '" << text << "'";
+    }
+}
+
+TEST(CalendarCheck, RefusesARealDateWithOtherCharactersAdded) {
+    for (const char* text : {" 20240229", "20240229 ", "20240229\n", "+20240229", "20240229Z",
+                             "2024-02-29", "2024/02/29"}) {
+        EXPECT_FALSE(vorlant_core::validate_cycle_date(text).has_value()) << "text: '" << text << "'";
+    }
+}
